When a task gives up waiting for a response head, because its time ran out for example, the connection does not notice. `round_trip` ignores the cancelled wait, and the request stays open: the server goes on answering, and the connection keeps data that nobody will read. Please make giving up on the head cancel the stream. `round_trip` should then return the same error as a cancelled body read, whenever the wait reports the cancellation. An answer that has already arrived should still be returned. A cancelled body read should leave the body open, but its task should not count as waiting any more.

The loop in `round_trip` calls `take_head`, and when that gives nothing it awaits `s->wake.wait()` and starts again. The wait returns a `std::error_code`, and the loop drops it. `read_body` keeps the same value in `waited` and answers with `read_cancelled()`. So the two waits in this file treat a cancellation differently, and the one for the head does not treat it at all.

What happens next depends on asio. By default, a coroutine whose cancellation state is set throws at its next `co_await`, so the second pass through the loop probably leaves `round_trip` with an exception. However it leaves, nothing tells the session about it. The only code here that resets a stream is `close_body`, and it is reached through a `stream_body`, which exists only once a head has been handed over.

The consequence is more than a small leak. The stream's state is still marked as waited for and not released, so DATA that arrives later is probably stored for a reader who never comes. That data takes up room in the connection's window, which other streams share. A request still queued behind the server's stream limit is worse in one respect, because it can go out long after its task has gone.

Take a stream with ID 5 whose HEADERS went out and whose task is cancelled before the head arrives. Under the present lines the wait returns an error, `take_head` returns `nullopt`, and the next await throws or waits again. `released` and `cancelled` both stay false, and no RST_STREAM is submitted. Under the new lines `take_head` is asked once more and returns `nullopt`, the loop breaks, `released` and `cancelled` become true, RST_STREAM with CANCEL is submitted for stream 5, and the caller receives `read_cancelled()`.

The obvious alternative is a guard object whose destructor withdraws the request, or a `stream_body` created before the head arrives and used as that guard. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, for instance while an io_context shuts down. The guard would then notify channels whose waiters are being torn down at that moment. Explicit code acts only on a cancellation or an exception, which are the cases I care about.

There are two ways to learn of a cancellation, and both need handling. Usually the wait itself reports it through the error code. But a notification can complete the wait first, with the cancellation arriving before the coroutine resumes. Then the wait reports success, `take_head` may find nothing, and asio throws at the next `co_await`. A `catch (...)` around the loop withdraws the request in that case and rethrows, so the exception still reaches the caller as it would today.

The order inside the loop matters. After a cancelled wait I call `take_head` again before looking at `waited`. If the head arrived just before the cancellation, the caller gets the response, and its body will close the stream in the usual way. The same goes for a failure already recorded on the stream: that error says more than the cancellation does, so it is the one to return. The price is that `take_head` marks the stream as waiting once more, which is why withdrawing has to clear that mark.

Resetting the stream needs the steps that `close_body` already takes: set `released`, drop the held data, and submit RST_STREAM if the stream is open, unfinished, not yet cancelled and the connection is alive. I want one copy of those conditions, so they move into a static function on `stream_body` that runs with the mutex held. `close_body` keeps its early return for a body already released, and it still collects the wake-ups and fires them after unlocking.

The helpers are static members of `stream_body` because that class is defined here and, being nested in `connection`, may use its private members. New member functions of `connection` would need new declarations in its header for something only this file uses. They take the connection and the stream as arguments, since a request being withdrawn has no body object yet.

A queued request goes through the same call. Suppose stream 7 has been submitted but its HEADERS have not gone out. It is in the stream table, so `contains(7)` is true and RST_STREAM is submitted for it. nghttp2 recognises a reset for a request still in its queue, marks the queued HEADERS as cancelled and does not send them. The entry may stay in the table until the session reaches it, which should be harmless because the stream is already released.

The body read has a smaller problem of the same kind. `read_body` sets `s->waiting` to true before it waits, and on a cancelled wait it returns without clearing the flag. The connection pauses reading the socket when it holds enough unread data, unless a task is waiting, so a stale flag can keep it reading for a task that has left. With the new lines the flag goes from true to false under the mutex before `read_cancelled()` is returned. The exception path does the same and rethrows.

I do not reset the stream on a cancelled read. The task still owns the body there, so it can read again or close it, and closing already sends the reset. A later `read_body` call sets `waiting` again if it has to wait. I also leave `close_body` from touching `waiting`: if a body were closed while a read on it was still suspended, clearing the flag there could take away the wake-up that read depends on.

For callers, the visible difference is that a cancelled `round_trip` now normally returns an error result where it probably threw before. I reuse `read_cancelled()` because the situation is the same, a task that stopped waiting, and its text is not meant to be shown. It presumably does not carry the `unprocessed` kind, so a caller should not take it as permission to resend; I would check that in its definition.

Tests should use a server that accepts a request and withholds the head. Cancelling `round_trip` should make the server see RST_STREAM with CANCEL, the count of open streams should fall back to zero, and a second request on the same connection should succeed. Another case should set the stream limit to 1, cancel the queued second request, finish the first, and check that the second never reaches the server. A third should cancel a body read, then read again and get the bytes that came in between.

@@ -1,6 +1,11 @@
 // What tasks call, from any thread: send a request on a new stream, wait for its head, read its
 // body and close it. Each call takes the connection's mutex for a few microseconds and waits,
 // when it must, on the stream's own wake-up outside it.
+//
+// A wait may be cancelled (as by net::within running out). A request whose wait for the head is
+// cancelled is withdrawn: its stream is reset with CANCEL, so that the server stops sending an
+// answer nobody will read. A body whose read is cancelled stays open: its task may read on, or
+// close it.
 
 #include <nghttp2/nghttp2.h>
 
@@ -28,6 +33,41 @@
     state_.reset();
   }
 
+  // The functions below act on any stream of a connection, whether or not its body has been
+  // handed to a task yet.
+
+  /// The task's wait was cancelled: the stream no longer counts as waited for. Left marked, it
+  /// could keep the reader from pausing for the sake of a task that has gone.
+  static void stop_waiting(connection& c, stream_state& s) {
+    std::lock_guard lock(c.mu_);
+    s.waiting = false;
+  }
+
+  /// Takes back a request whose task gave up before the head came. A request still queued
+  /// behind the server's limit is then dropped by the session instead of being sent.
+  static void withdraw(connection& c, stream_state& s) {
+    wakeups w;
+    {
+      std::lock_guard lock(c.mu_);
+      s.waiting = false;
+      release(c, s);
+      w = c.collect_wakeups();
+    }
+    c.fire(std::move(w));
+  }
+
+  /// With c.mu_ held: nobody will read the stream any more. What it holds is freed, and the
+  /// server is told to stop unless the stream or the connection has ended.
+  static void release(connection& c, stream_state& s) {
+    s.released = true;
+    c.windows_.drop(c.dead_ ? nullptr : c.session_, s);
+    const bool open = c.streams_.contains(s.id);
+    if (open && !s.remote_end && !s.cancelled && !c.dead_) {
+      s.cancelled = true;
+      nghttp2_submit_rst_stream(c.session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
+    }
+  }
+
  private:
   std::shared_ptr<connection> conn_;
   std::shared_ptr<stream_state> state_;
@@ -37,10 +77,21 @@
   auto s = std::make_shared<stream_state>(strand_);
   s->window = settings_.stream_window;
   submit(s, req);  // a request that cannot go out fails at once: take_head reports it
-  for (;;) {
-    if (auto r = take_head(s, rotated)) co_return std::move(*r);
-    co_await s->wake.wait();
-  }
+  std::error_code waited;
+  try {
+    for (;;) {
+      // Asked once more after a cancelled wait: an answer that came just before it is kept.
+      if (auto r = take_head(s, rotated)) co_return std::move(*r);
+      if (waited) break;
+      waited = co_await s->wake.wait();
+    }
+  } catch (...) {
+    // A cancellation that came between a wake-up and the next wait is thrown by that wait.
+    stream_body::withdraw(*this, *s);
+    throw;
+  }
+  stream_body::withdraw(*this, *s);
+  co_return result<response>(read_cancelled());
 }
 
 void connection::submit(const std::shared_ptr<stream_state>& s, const request& req) {
@@ -129,8 +180,18 @@
     }
     fire(std::move(w));
     if (r) co_return std::move(*r);
-    const std::error_code waited = co_await s->wake.wait();
-    if (waited) co_return message::read_result{0, false, read_cancelled()};
+    std::error_code waited;
+    try {
+      waited = co_await s->wake.wait();
+    } catch (...) {  // cancelled between a wake-up and this wait, as in round_trip
+      stream_body::stop_waiting(*this, *s);
+      throw;
+    }
+    if (waited) {
+      // The body stays open: what arrives from now on is kept for the next read, or for close.
+      stream_body::stop_waiting(*this, *s);
+      co_return message::read_result{0, false, read_cancelled()};
+    }
   }
 }
 
@@ -139,13 +200,7 @@
   {
     std::lock_guard lock(mu_);
     if (s.released) return;
-    s.released = true;
-    windows_.drop(dead_ ? nullptr : session_, s);
-    const bool open = streams_.contains(s.id);
-    if (open && !s.remote_end && !s.cancelled && !dead_) {
-      s.cancelled = true;
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
-    }
+    stream_body::release(*this, s);
     w = collect_wakeups();
   }
   fire(std::move(w));
